Several conversion tests cannot see a stray write. The prefix run, the work-area release test and the ANSI page tests for UTF-8 input convert into bare arrays. They look at the returned result, the text or its zero, but not at the octets after them. For BMPString input, the e-acute and missing-character tests ignore whether anything past the text moved.

In these tests, a conversion that writes beyond what it reports, or writes although it refuses, should fail. The prefix run must still read each input from its exact block.

The contract in text.h is about writes as much as about results. bmpToAnsi writes at most n octets and no terminating zero, while utf8ToAnsi and bmpToUtf8 write the text and one zero, or report 2 when these do not fit. A test of these functions therefore has to look at the octets after the text. Several tests here do not, so a conversion could break that half of the contract and they would still pass.

The clearest case is ansiOfUtf8. It fills a 64-octet array with UNTOUCHED through std::memset, converts, and checks that out[length] is 0. After that it never looks at the pattern again. The fill suggests that somebody meant to check the remainder, but no line does. The array also has no guard octets, so a write past the stated capacity would land on the stack, where no expectation looks for it.

EveryPrefixInAnExactBlockIsReadWithinItself has the same gap, and there it matters more. It passes one shared 64-octet array to every call. For bmpToAnsi it only checks that the returned count lies between 0 and n. The count is the function's own claim, though, and the array is far larger than n, so writing more than n octets while returning a small count goes unnoticed. Nor does the test look for the terminating zero after utf8ToAnsi or bmpToUtf8.

Take the 8-octet prefix 00 41 00 E9 4E 2D D8 3D with UTF-8 as the narrow code set. The units need 1, 2, 3 and 3 octets, the last being U+FFFD for the unpaired surrogate, so the text needs 9 octets and bmpToAnsi has to return 0. Suppose it wrote all 9 octets first and then returned 0. Under the present lines 0 passes both comparisons with n equal to 8, and the test stays green. With a buffer of exactly 8 octets plus guards, the expectation that everything from octet 0 is untouched fails.

The second example is C3 A9 through ansiOfUtf8 on the same code set. The correct output is c3a9, length 2, with a zero at index 2. If utf8ToAnsi also cleared index 3, the present helper would return "c3a9" and the test would pass. The helper should check from index 3 onwards, so that this stray zero is reported while the returned string stays as it is.

The means for this are already here. runBmpToAnsi and runWithCapacity both convert into an OutBuffer, whose untouchedFrom tells whether anything changed from a given index on. The bare arrays simply bypass them. I prefer to route these tests through the two helpers rather than add guard handling to each array, because the rule about what may change then stands in one place.

One obstacle is that both helpers take a Bytes value. In the prefix run I cannot turn the block into a vector first, because the point of ExactBlock is that the conversion reads from a block of exactly that size, where a read past the end is caught. Copying the octets would make the run check the wrong memory. So each helper gets a form that takes a pointer and a length, and the Bytes form forwards to it. Existing calls keep compiling and behave as before. The comment above BmpAnsiResult speaks of a `hexText` that is no parameter of the function, so I reword it as I touch the signature.

For the two conversions with a capacity I want one function, expectOnlyTextAndZero, that judges a CapacityResult. When the result is not 0, nothing may have been written. When it is 0, the length has to be at least 0 and below the buffer's capacity, the octet at that index has to be zero, and everything after it has to be untouched. The range checks are ASSERTs because the length is used as an index straight afterwards. The function returns void, so ASSERT is allowed in it. In ansiOfUtf8, which returns a string, the existing "<failed>" return for a bad result or length has to stay after the call, since an ASSERT only leaves the function it stands in.

EveryPathReleasesItsArea passes capacities 0, 1, 2, 3 and 32 with one 32-octet array, so an overrun at a small capacity stays inside the array unseen. Through runWithCapacity each capacity gets its own guarded buffer, and a refusal that writes something is caught too. The blocksHeld checks stay, and a SCOPED_TRACE carries the capacity, so that failures inside the shared function name it as well. The bmpToAnsi call with length 0 keeps a real pointer by using the pointer form.

Two page tests for BMPString input already hold the answer and drop it. LatinSmallEWithAcute and the missing-character test call runBmpToAnsi but never read beyondUntouched. For 00 E9 on a page that gives the single octet 3f, a conversion that also put a zero in the second octet would pass today, although bmpToAnsi promises no zero. One expectation in each closes that. The missing-character test also builds its UTF-8 input in a bare 4-octet array, and runWithCapacity with capacity 4 does the same job with guards.

I expect every stronger check to hold with the library as it stands. The header says that a zero follows the text and that bmpToAnsi writes no zero, and it describes no other output. A refused bmpToAnsi text is the delicate case, because the platform layer calls octets written before a failed fit meaningless. bmpToAnsi therefore probably asks for the needed size before it writes, which is worth confirming on a UTF-8 locale.

No expectation goes away: results, lengths, the zero, the bounds on the bmpToAnsi count and the held blocks are all still checked. Once ansiOfUtf8 stops calling std::memset, I see no further need for the cstring header, so that include goes as well. The suite should run once per code page, since the refusal in the first example only happens where a character can take more than two octets.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,19 +47,24 @@
     size_t capacity;
 };
 
-// bmpToAnsi on the octets of `hexText`, into a buffer of exactly n octets
-// plus guards; the written octets, or a failure when anything past n moved.
+// bmpToAnsi on n octets, into a buffer of exactly n octets plus guards: its
+// result, the octets it reports as written, and whether all octets after
+// those are untouched.
 struct BmpAnsiResult {
     int32_t result;
     Bytes written;
     bool beyondUntouched;
 };
 
+BmpAnsiResult runBmpToAnsi(const uint8_t* octets, int32_t n) {
+    OutBuffer out(static_cast<size_t>(n));
+    const int32_t r = bmpToAnsi(octets, n, out.data());
+    const size_t shown = r > 0 && r <= n ? static_cast<size_t>(r) : 0;
+    return {r, out.head(shown), out.untouchedFrom(shown)};
+}
+
 BmpAnsiResult runBmpToAnsi(const Bytes& input) {
-    OutBuffer out(input.size());
-    const int32_t r = bmpToAnsi(input.data(), static_cast<int32_t>(input.size()), out.data());
-    const size_t shown = r > 0 && static_cast<size_t>(r) <= input.size() ? static_cast<size_t>(r) : 0;
-    return {r, out.head(shown), out.untouchedFrom(shown)};
+    return runBmpToAnsi(input.data(), static_cast<int32_t>(input.size()));
 }
 
 struct CapacityResult {
@@ -71,10 +75,29 @@
 
 using Conversion = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t*);
 
+CapacityResult runWithCapacity(Conversion convert, const uint8_t* octets, int32_t n,
+                               int32_t capacity) {
+    CapacityResult r{0, capacity, OutBuffer(capacity > 0 ? static_cast<size_t>(capacity) : 0)};
+    r.result = convert(octets, n, r.out.data(), &r.length);
+    return r;
+}
+
 CapacityResult runWithCapacity(Conversion convert, const Bytes& input, int32_t capacity) {
-    CapacityResult r{0, capacity, OutBuffer(capacity > 0 ? static_cast<size_t>(capacity) : 0)};
-    r.result = convert(input.data(), static_cast<int32_t>(input.size()), r.out.data(), &r.length);
-    return r;
+    return runWithCapacity(convert, input.data(), static_cast<int32_t>(input.size()), capacity);
+}
+
+// A conversion that succeeded wrote its text and one zero within the
+// capacity, and one that refused wrote nothing.
+void expectOnlyTextAndZero(const CapacityResult& r) {
+    if (r.result != 0) {
+        EXPECT_TRUE(r.out.untouchedFrom(0)) << "nothing written";
+        return;
+    }
+    ASSERT_GE(r.length, 0);
+    const size_t end = static_cast<size_t>(r.length);
+    ASSERT_LT(end, r.out.capacity);
+    EXPECT_EQ(r.out.octets[end], 0) << "terminating zero";
+    EXPECT_TRUE(r.out.untouchedFrom(end + 1)) << "nothing past the terminating zero";
 }
 
 // ---- bmpToAnsi: the pairing of octets, whatever the code page ------------
@@ -312,16 +335,14 @@
 TEST(TextWorkArea, EveryPathReleasesItsArea) {
     const Bytes bmpInput = hex("00 41 4E 2D");
     const Bytes utf8Input = hex("41 E4 B8 AD 80");
-    uint8_t out[32];
     for (int32_t capacity : {0, 1, 2, 3, 32}) {
-        int32_t length = capacity;
-        utf8ToAnsi(utf8Input.data(), 5, out, &length);
-        length = capacity;
-        bmpToUtf8(bmpInput.data(), 4, out, &length);
-        EXPECT_EQ(blocksHeld(), 0) << "capacity " << capacity;
-    }
-    bmpToAnsi(bmpInput.data(), 4, out);
-    bmpToAnsi(bmpInput.data(), 0, out);
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expectOnlyTextAndZero(runWithCapacity(utf8ToAnsi, utf8Input, capacity));
+        expectOnlyTextAndZero(runWithCapacity(bmpToUtf8, bmpInput, capacity));
+        EXPECT_EQ(blocksHeld(), 0);
+    }
+    EXPECT_TRUE(runBmpToAnsi(bmpInput).beyondUntouched);
+    EXPECT_TRUE(runBmpToAnsi(bmpInput.data(), 0).beyondUntouched);
     EXPECT_EQ(blocksHeld(), 0);
 }
 
@@ -332,18 +353,21 @@
     // same characters as UTF-16 with a surrogate pair.
     const Bytes utf8Input = hex("41 C3 A9 E4 B8 AD F0 9F 98 80 E4 B8");
     const Bytes bmpInput = hex("00 41 00 E9 4E 2D D8 3D DE 00 00");
-    uint8_t out[64];
     fixture::forEachPrefix(utf8Input, fixture::Prefixes::AndWhole, [&](const fixture::ExactBlock& block) {
-        int32_t length = sizeof out;
-        EXPECT_EQ(utf8ToAnsi(block.data(), fixture::lengthOf(block), out, &length), 0);
+        const CapacityResult ansi =
+            runWithCapacity(utf8ToAnsi, block.data(), fixture::lengthOf(block), 64);
+        EXPECT_EQ(ansi.result, 0);
+        expectOnlyTextAndZero(ansi);
     });
     fixture::forEachPrefix(bmpInput, fixture::Prefixes::AndWhole, [&](const fixture::ExactBlock& block) {
         const int32_t n = fixture::lengthOf(block);
-        int32_t length = sizeof out;
-        EXPECT_EQ(bmpToUtf8(block.data(), n, out, &length), 0);
-        const int32_t written = bmpToAnsi(block.data(), n, out);
-        EXPECT_GE(written, 0);
-        EXPECT_LE(written, n);
+        const CapacityResult converted = runWithCapacity(bmpToUtf8, block.data(), n, 64);
+        EXPECT_EQ(converted.result, 0);
+        expectOnlyTextAndZero(converted);
+        const BmpAnsiResult ansi = runBmpToAnsi(block.data(), n);
+        EXPECT_GE(ansi.result, 0);
+        EXPECT_LE(ansi.result, n);
+        EXPECT_TRUE(ansi.beyondUntouched) << "nothing past the reported octets";
     });
 }
 
@@ -392,14 +416,12 @@
     }
 
     static std::string ansiOfUtf8(const Bytes& input) {
-        uint8_t out[64];
-        std::memset(out, UNTOUCHED, sizeof out);
-        int32_t length = sizeof out;
-        const int32_t r = utf8ToAnsi(input.data(), static_cast<int32_t>(input.size()), out, &length);
-        EXPECT_EQ(r, 0);
-        if (r != 0 || length < 0 || length >= static_cast<int32_t>(sizeof out)) return "<failed>";
-        EXPECT_EQ(out[length], 0) << "terminating zero";
-        return toHex(Bytes(out, out + length));
+        const int32_t capacity = 64;
+        const CapacityResult r = runWithCapacity(utf8ToAnsi, input, capacity);
+        EXPECT_EQ(r.result, 0);
+        expectOnlyTextAndZero(r);
+        if (r.result != 0 || r.length < 0 || r.length >= capacity) return "<failed>";
+        return toHex(r.out.head(static_cast<size_t>(r.length)));
     }
 };
 
@@ -418,6 +440,7 @@
     EXPECT_EQ(ansiOfUtf8(hex("C3 A9")), GetParam().eAcute);
     const BmpAnsiResult r = runBmpToAnsi(hex("00 E9"));
     EXPECT_EQ(toHex(r.written), GetParam().eAcute);
+    EXPECT_TRUE(r.beyondUntouched);
 }
 
 // The pages that lack some character (all but UTF-8).
@@ -436,13 +459,14 @@
     const BmpAnsiResult fromBmp = runBmpToAnsi(bmpInput);
     EXPECT_EQ(fromBmp.result, 1);
     EXPECT_EQ(toHex(fromBmp.written), "3f");
+    EXPECT_TRUE(fromBmp.beyondUntouched);
 
     const char16_t unit = static_cast<char16_t>((bmpInput[0] << 8) | bmpInput[1]);
-    uint8_t utf8Input[4];
-    int32_t length = 4;
-    ASSERT_EQ(bmpToUtf8(bmpInput.data(), 2, utf8Input, &length), 0);
-    ASSERT_GT(length, 1) << "U+" << std::hex << unit << " is no ASCII character";
-    EXPECT_EQ(ansiOfUtf8(Bytes(utf8Input, utf8Input + length)), "3f");
+    const CapacityResult utf8Input = runWithCapacity(bmpToUtf8, bmpInput, 4);
+    ASSERT_EQ(utf8Input.result, 0);
+    expectOnlyTextAndZero(utf8Input);
+    ASSERT_GT(utf8Input.length, 1) << "U+" << std::hex << unit << " is no ASCII character";
+    EXPECT_EQ(ansiOfUtf8(utf8Input.out.head(static_cast<size_t>(utf8Input.length))), "3f");
 }
 
 TEST_P(AnsiPageTest, IllFormedUtf8BecomesTheReplacementOfUFFFD) {
